An unordered group of expected lines in a transcript can fail although the program's output satisfies it, when one pattern with a wildcard also matches a line that a stricter pattern needs. Such a group should pass whatever order its lines arrive in.

For `Step::ANY_ORDER`, the loop reads a line, takes the first entry of `pending` that matches it, and erases that entry for good. That is safe while each line fits one pattern. In these patterns, however, "*" stands for any value, so two patterns can accept the same line. The first one then uses up a line that the other needs, and the outcome depends on arrival order, which this kind of step is meant to ignore.

Take the patterns `{"type":"*"}` and `{"type":"a"}`, written in that order. If the program prints `{"type":"a"}` and then `{"type":"b"}`, the present code gives the first line to the wildcard. Only `{"type":"a"}` is left, so the second line fails at `ASSERT_NE`. If the two lines arrive the other way round, the same group passes. With the new code, the second line also fits the wildcard, so the line held there moves to `{"type":"a"}` and both lines have a pattern.

Preferring the stricter pattern would need a ranking of patterns, and two patterns can overlap without either being stricter. Trying every permutation would be correct, but a large group of similar patterns could take very long to fail. I therefore remember which line each pattern holds and let `placeLine` move held lines along a chain until a free pattern turns up. `tried` lets each pattern be visited at most once per incoming line, which bounds the search and stops a line from being moved back into a slot that is already being refilled.

A line that cannot be placed still fails as soon as it is read, and a failed search leaves `taken` untouched, so the message lists the patterns that were open before that line. `pending` has to be rebuilt after each success, because the pattern that gets filled may not be the one the new line took. `Step::EXPECT` shares this branch as a group of one, where there is nothing to rearrange. A test should pin the example in both arrival orders, and also check that two `{"type":"b"}` lines still fail.

@@ -193,6 +193,20 @@
   return true;
 }
 
+// Finds a pattern for the line, moving lines placed before it to other patterns
+// where that makes room. `taken` holds the line of each pattern that has one.
+bool placeLine(const json& line, const std::vector<std::string>& patterns,
+               std::vector<std::optional<json>>& taken, std::vector<bool>& tried) {
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (tried[i] || !matches(json::parse(patterns[i]), line)) continue;
+    tried[i] = true;
+    if (taken[i] && !placeLine(*taken[i], patterns, taken, tried)) continue;
+    taken[i].emplace(line);
+    return true;
+  }
+  return false;
+}
+
 void play(const std::string& program, const std::string& path, const Run& run,
           ProcessOptions options, const TempDir& dir) {
   testing::ScopedTrace runTrace(path.c_str(), run.line, "run " + json(run.args).dump());
@@ -232,17 +246,20 @@
       case Step::EXPECT:  // an unordered group of one
       case Step::ANY_ORDER: {
         std::vector<std::string> pending = step.texts;
+        std::vector<std::optional<json>> taken(step.texts.size());
         while (!pending.empty()) {
           auto got = next();
           ASSERT_TRUE(got) << "no line within " << LINE_TIMEOUT.count() << " ms; expected:\n"
                            << joined(pending) << "standard error:\n"
                            << process->stderrText();
           const json actual = json::parse(*got, nullptr, false);
-          auto match = std::find_if(
-              pending.begin(), pending.end(),
-              [&](const std::string& pattern) { return matches(json::parse(pattern), actual); });
-          ASSERT_NE(match, pending.end()) << "got " << *got << "\nexpected:\n" << joined(pending);
-          pending.erase(match);
+          std::vector<bool> tried(taken.size());
+          ASSERT_TRUE(placeLine(actual, step.texts, taken, tried))
+              << "got " << *got << "\nexpected:\n" << joined(pending);
+          pending.clear();
+          for (std::size_t i = 0; i < taken.size(); ++i) {
+            if (!taken[i]) pending.push_back(step.texts[i]);
+          }
         }
         break;
       }
